When the application loop hangs during a scripted run that counts score tables, the time-limit exception skips the flip hook's cleanup, and the failure does not say which key was being tried. The hook should be released, and the failure should identify the case.

The helper installs a flip hook that increments tables_shown through self, calls app_loop, and only then calls reset_flip_probe. That order works when app_loop returns. A loop that never ends is stopped by a VirtualTimeLimit thrown from game_delay, and that exception passes straight through the helper. The reset is skipped, so the hook stays installed with self pointing at a fixture that gtest is about to destroy. A later flip in the same process could then write through a dangling pointer, unless the base fixture's SetUp happens to clear the hook, which still has to be checked and which I do not want to depend on.

The same escape also weakens the report in the test that loops over several keys. That loop probably names its key with a SCOPED_TRACE, and unwinding destroys the trace before gtest reports the exception. If I catch the exception inside the helper and call ADD_FAILURE with its what() text, the failure is recorded while the trace is still active, and control then reaches the existing reset_flip_probe. A small guard object with a destructor would release the hook too, but it would still lose the trace. I catch only VirtualTimeLimit, because that is the exception a scripted run is expected to raise, and any other exception still propagates as it does now.

The result starts at 0, which differs from QUIT_CODE (99), so a run that is cut short also fails the caller's comparison and cannot pass by accident. In the key loop I turn that comparison into an ASSERT_EQ that prints board_text(). After a hang, a round or a menu is left half done, which is a poor starting point for the next key. The exception already ends the test at that point today, so stopping there keeps that behaviour, and the board text shows how far the round got.

Take the SDLK_UP case with a menu that never ends. Under the present lines the exception leaves the helper, the hook remains, and the message lacks the key. Under the new lines the helper records the limit's message, resets the probe and returns 0, and the assertion then reports 0 against 99 together with the board. For an honest run app_loop returns 99, nothing is caught, and the checks on score and tables_shown run as before. The existing cases therefore cover the normal path, and I see no need for a test that hangs on purpose.

@@ -98,7 +98,14 @@
             if (pixel_is(screen, 600, 0, 50, 130, 180))
                 self->tables_shown++;
         });
-        int result = app_loop();
+        // A loop that never ends is reported here, while the caller's SCOPED_TRACE still
+        // stands, and the hook is taken off below before this fixture is gone.
+        int result = 0; // not QUIT_CODE, so the caller's check fails as well
+        try {
+            result = app_loop();
+        } catch (const VirtualTimeLimit &limit) {
+            ADD_FAILURE() << limit.what();
+        }
         reset_flip_probe();
         return result;
     }
@@ -198,7 +205,8 @@
         schedule_mouse_move(menu_again, 10, 10);
         choose(menu_again + 100, EXIT_X, EXIT_Y);
 
-        EXPECT_EQ(run_and_count_tables(), QUIT_CODE);
+        // A run cut short leaves a round or the menu half done, no start for the next key.
+        ASSERT_EQ(run_and_count_tables(), QUIT_CODE) << board_text();
         EXPECT_TRUE(all_matched()) << board_text();
         EXPECT_EQ(score, 15 * 10 + 40);
         EXPECT_EQ(tables_shown, c.tables);
